Options tables only render fully for the simplest templates. A table that maps template ids to flowKeyIndicator gets its keys only when those are its sole two fields. An extra field, or an observationDomainId scope in front, loses them, and the latter also loses the "flow keys" title. Please recognise these layouts, and use the template of the observation domain that the row names.

When a template repeats an element, JSON keeps only its last value and text shows identical headings. Keep every value: the first under the plain name, later ones as `name#2`, `name#3`. Use the same naming in the list of keys.

Two assumptions about template layout are built into this code. The first is that a flow-keys table has exactly two fields. The second is that an element occurs at most once in a template. IPFIX guarantees neither of them, and an exporter that departs from either gets a table that is less useful, or in JSON one that has lost data.

The first assumption sits in isFlowKeys, which demands fields.size() == 2, with templateId at position 0 and flowKeyIndicator at position 1. keyNames_p then reads row.cells[0] and row.cells[1] directly. An exporter that adds one descriptive field behind the indicator fails the size check, so keyNames_p returns nullopt and the operator sees a bare bitmap. The title still says "flow keys" in that case, because titleOf only looks at the single scope field.

An exporter that scopes its rows by observationDomainId and templateId together does worse. It fails the size check as well, and since scopeCount is 2, titleOf falls back to something like "options 300". This layout is a reasonable one, because a template id means nothing without its observation domain.

I want to find the columns instead of assuming where they are. A small layout structure holds the positions of templateId, flowKeyIndicator and, where present, the observationDomainId scope. Both titleOf and keyNames_p ask the same function for it, so the multi-scope title and the decoding of keys agree on which templates qualify. Loosening isFlowKeys alone would not be enough, since the fixed indices 0 and 1 would then point at the wrong cells.

templateId has to be a scope field to count. Only then is the row about that template; as an ordinary field it could be an incidental attribute of something else. The two-field form loses nothing by this, because an options template puts its scope fields first and has at least one, so position 0 was always a scope field. For flowKeyIndicator I accept either kind of field, since the present check does not look at scope at all and I do not want to reject a template that works today.

The domain needs more care than the positions. At present keyNames_p looks up decoder.streams() by the key of the stream that sent the row. If the row itself carries a domain, that is the wrong place: an exporter may describe domain 7 from messages sent in domain 0. So I copy the key, replace its domain with the one in the row, and search for the template there. The session stays the same, because template ids belong to a transport session and a domain within it.

Take a row with observationDomainId 7, templateId 256 and flowKeyIndicator 5, sent in domain 0 under template id 300. Template 256 of domain 7 has the fields a, b and c. Today the table is titled "options 300" and keyNames_p gives nullopt, so there is no keys column. With the new lookup the title is "flow keys", bits 0 and 2 select the first and third field, and the keys read "a, c".

There is a subtle case when the named domain has not been heard. Returning nullopt there would be harmful, because text decides from the first row alone whether the table has a keys column. One unknown domain in the first row would hide the names of every other row. I therefore return an empty string, exactly as for an unknown template. Nullopt remains for a sending stream that is forgotten, and for cells that are not numbers, now including the domain cell.

The second assumption shows in json, where each cell is stored with r[table.fields[i].name()]. Assigning twice to the same key keeps only the later value. For an interface record with ingressInterface 3 followed by selectorId 4 and selectorId 9, the object holds ingressInterface 3 and selectorId 9, and the 4 is gone without a trace. In text both values are there, but two columns carry the same heading.

I considered turning repeated values into a JSON array. That would make the type of a key depend on the template, and it would not help the text headings or the list of keys. Numbering the repeats gives one scheme for all three. The record above becomes selectorId 4 and selectorId#2 9, and the text headings are the same two names. A template without repeats gets the plain names, so its output does not change.

This is a visible difference for a program that reads such JSON. The plain name held the last occurrence and now holds the first. I think that is right, since the order of fields in a template is meaningful and the first occurrence is the natural owner of the unnumbered name. Keeping the last value under the plain name would make the numbering run against the field order. The documentation of the JSON keys probably deserves a sentence about it, which is separate from this code.

The list of keys uses the same names, so an indicator that flags the second of two equal elements now says which one it means. The existing limit of 64 bits stays, and I name only the fields within it. Numbering counts from the front of the template, so a prefix of the fields gets the same names as it would in the full list. This also keeps the work per row bounded when a template is very long, which matters because keyNames_p runs for every rendered row of a flow-keys table.

In json I compute the column names once per table, outside the loop over its rows, instead of asking each field for its name again in every row. text already built its heading once per table, so there the shared helper simply replaces the loop. I leave one oddity alone: a table scoped by templateId alone, without a flowKeyIndicator, is still titled "flow keys". It has no keys to decode, and renaming it is a separate decision.

Tests should pin down the plain two-field table first, to show that its title and keys are as before. Next come a flow-keys template with a third field, and one scoped by domain and template id whose message arrives in another domain, including a first row whose domain is unknown while a later row resolves. For repeats, a record with two equal elements should show both values in JSON under distinct keys and two distinct headings in text, and an indicator that flags the repeated field should produce the numbered name.

@@ -3,12 +3,18 @@
  * then by template id, then by the raw octets of the scope fields, so a record for a known scope
  * replaces its row. take feeds in each decoded message and reports whether any row's cells
  * changed; text and json render the current state. One row count across all streams caps memory,
- * and new rows are refused once it is full. For the flow-keys table, keyNames_p decodes each
- * flowKeyIndicator bitmap against the stream's template as the decoder now knows it.
+ * and new rows are refused once it is full. For a flow-keys table, keyNames_p decodes each
+ * flowKeyIndicator bitmap against the template that the row names, as the decoder now knows it.
+ * columnNames numbers the repeats of an element, so that each column has a name of its own.
  */
 #include "cli/wire/OptionsTables.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "cli/text/Table.h"
 #include "cli/wire/MessagePrinter.h"
@@ -26,9 +32,37 @@
 constexpr uint16_t flowKeyIndicator = 173;
 constexpr uint16_t ingressVrfId = 234;
 
-// Only a single IANA scope field picks a familiar title. Any other scope, or more than one scope
-// field, falls back to the template id, for example "options 256".
+// Where a flow-keys table has the columns that its keys are read from.
+struct FlowKeysLayout {
+  size_t id = 0;                 // templateId
+  size_t indicator = 0;          // flowKeyIndicator
+  std::optional<size_t> domain;  // observationDomainId: whose template it is, if the row tells
+};
+
+// The position of the first IANA field with this id; nothing when there is none.
+std::optional<size_t> positionOf(const std::vector<decoder::Field>& fields, uint16_t id,
+                                 bool scopeOnly) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const decoder::Field& f) {
+    return f.enterprise == 0 && f.id == id && (f.scope || !scopeOnly);
+  });
+  if (found == fields.end()) return std::nullopt;
+  return static_cast<size_t>(found - fields.begin());
+}
+
+// A flow-keys table is marked by a templateId among its scope fields and a flowKeyIndicator
+// anywhere. Other fields may stand before, between and behind them.
+std::optional<FlowKeysLayout> findFlowKeys(const std::vector<decoder::Field>& fields) {
+  const auto id = positionOf(fields, templateId, true);
+  const auto indicator = positionOf(fields, flowKeyIndicator, false);
+  if (!id || !indicator) return std::nullopt;
+  return FlowKeysLayout{*id, *indicator, positionOf(fields, observationDomainId, true)};
+}
+
+// Flow keys are known by their fields, whatever the number of scope fields. Of the other tables,
+// only those with a single IANA scope field get a familiar title. Any other scope, or more than
+// one scope field, falls back to the template id, for example "options 256".
 std::string titleOf(const decoder::Template& t) {
+  if (findFlowKeys(t.fields)) return "flow keys";
   const decoder::Field& scope = t.fields.front();
   if (t.scopeCount == 1 && scope.enterprise == 0) {
     switch (scope.id) {
@@ -47,37 +81,60 @@
   return fmt::format("options {}", t.id);
 }
 
-// A flow-keys table is marked by exactly two IANA fields: templateId, then flowKeyIndicator.
-bool isFlowKeys(const std::vector<decoder::Field>& fields) {
-  return fields.size() == 2 && fields[0].enterprise == 0 && fields[0].id == templateId &&
-         fields[1].enterprise == 0 && fields[1].id == flowKeyIndicator;
+// A name for each field, all different. A template may have an element more than once: the first
+// keeps the plain name, the others are numbered. For example, a, b, a gives "a", "b", "a#2".
+std::vector<std::string> columnNames(std::span<const decoder::Field> fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  std::map<std::string, size_t> seen;
+  for (const auto& field : fields) {
+    std::string name = field.name();
+    const size_t n = ++seen[name];
+    if (n > 1) name += fmt::format("#{}", n);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 }  // namespace
 
-/// The names of the fields that a row of the table of flow keys tells of: empty while their
-/// template is unknown. Nothing for the rows of other tables, or of a stream that is forgotten.
+/// The names of the fields that a row of a table of flow keys tells of: empty while their template,
+/// or the domain that the row names, is unknown. Nothing for the rows of other tables, or of a
+/// stream that is forgotten.
 std::optional<std::string> OptionsTables::keyNames_p(const decoder::Decoder& decoder,
                                                      const decoder::StreamKey& key,
                                                      const Table& table, const Row& row) {
-  if (!isFlowKeys(table.fields)) return std::nullopt;
-  const auto stream = decoder.streams().find(key);
-  const auto& id = row.cells[0].value;
-  const auto& indicator = row.cells[1].value;
-  if (stream == decoder.streams().end() || !id.is_number() || !indicator.is_number())
-    return std::nullopt;
+  const auto layout = findFlowKeys(table.fields);
+  if (!layout || !decoder.streams().contains(key)) return std::nullopt;
+  const auto& id = row.cells[layout->id].value;
+  const auto& indicator = row.cells[layout->indicator].value;
+  if (!id.is_number() || !indicator.is_number()) return std::nullopt;
+  // The template is one of the sender's own domain, unless the row names another domain of the same
+  // session.
+  auto owner = key;
+  if (layout->domain) {
+    const auto& domain = row.cells[*layout->domain].value;
+    if (!domain.is_number()) return std::nullopt;
+    owner.domain = domain.get<uint32_t>();
+  }
   std::string out;
+  // A domain not heard of is like an unknown template: the other rows may still have their names.
+  const auto stream = decoder.streams().find(owner);
+  if (stream == decoder.streams().end()) return out;
   const auto& templates = stream->second.templates;
-  // The id is looked up among the stream's current templates, so the names follow the template
+  // The id is looked up among that stream's current templates, so the names follow the template
   // known now, not necessarily the one in force when the row was told.
   const auto t = templates.find(id.get<uint16_t>());
   // An unknown template yields an empty string rather than nullopt, so the keys column is still
   // shown.
   if (t == templates.end()) return out;
-  // Bit i of the indicator flags field i of that template, and at most 64 bits are read. For
-  // example, indicator 5 (bits 0 and 2) with fields a, b, c gives "a, c".
-  for (size_t i = 0; i < t->second->fields.size() && i < 64; ++i)
-    if (indicator.get<uint64_t>() >> i & 1)
-      out += (out.empty() ? "" : ", ") + t->second->fields[i].name();
+  // Bit i of the indicator flags field i of that template, and at most 64 bits are read, so no
+  // more fields need a name. For example, indicator 5 (bits 0 and 2) with fields a, b, c gives
+  // "a, c".
+  const auto& fields = t->second->fields;
+  const auto names = columnNames(std::span(fields).first(std::min<size_t>(fields.size(), 64)));
+  const auto bits = indicator.get<uint64_t>();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (bits >> i & 1) out += (out.empty() ? "" : ", ") + names[i];
   return out;
 }
 
@@ -144,8 +201,7 @@
       std::vector<bool> right;
       for (const auto& cell : first.cells) right.push_back(cell.value.is_number());
       cli::Table shown(std::move(right));
-      cli::Table::Row names;
-      for (const auto& field : table.fields) names.push_back(field.name());
+      cli::Table::Row names = columnNames(table.fields);
       if (keys) names.emplace_back("keys");
       names.emplace_back("told");
       shown.add(std::move(names));
@@ -174,12 +230,14 @@
   for (const auto& [key, tables] : tables_) {
     Json list = Json::array();
     for (const auto& [id, table] : tables) {
+      const auto columns = columnNames(table.fields);
       Json rows = Json::array();
       for (const auto& [scope, row] : table.rows) {
         Json r = Json::object();
-        // Cells are keyed by their field's name, matched by position.
-        for (size_t i = 0; i < row.cells.size() && i < table.fields.size(); ++i)
-          r[table.fields[i].name()] = row.cells[i].value;
+        // Cells are keyed by their column's name, matched by position. The names differ, so no
+        // cell takes the place of another.
+        for (size_t i = 0; i < row.cells.size() && i < columns.size(); ++i)
+          r[columns[i]] = row.cells[i].value;
         if (const auto names = keyNames_p(decoder, key, table, row)) r["keys"] = *names;
         // Age is in seconds, from the row's last receive time to now.
         r["age"] = now - row.heard;
